The mini panel takes its sizes from the desktop's scale once, while it is being built. If the text scale or the screen's dpi changes later, its margins, spacings, icon and title keep their old sizes, although the application font has already moved on. The title also ignores a new size in the panel's own font. An existing panel should take on the new scale at once, header buttons included, and the title should follow the panel's font size. A panel built at a given scale must look as it does today.

The constructor passes {1, 1, 1, 8} through KLiteStyle::dpiScaledMargins() and 4 through KLiteStyle::dpiScaled(), and it gives the results to the panel's layout. layOutHeader() does the same for the header row with {14, 6, 6, 2}, a spacing of 2 and a gap of 6 after the icon. The layouts therefore store finished numbers, and none of these lines remembers the design values they came from.

KLiteStyle::dpiFactor() is documented as something that may change, and KSkin::metricsChanged() announces it, with the warning that sizes asked for before are stale. The constructor connects only the three buttons, so the panel does not hear that signal. The icon has the same problem: updateIcon() computes its size from {18, 18} on each call, but changeEvent() calls it only for a palette change.

The title goes stale for a different reason. Its font comes from zel::look::font() with Type::Strong, which sets a point or pixel size and a demi-bold weight explicitly. A widget with an explicitly set font attribute no longer inherits that attribute from its parent. When the application font grows, the panel's font() grows with it, but the label keeps the size from construction.

Suppose the panel is built at a factor of 1 and the factor then becomes 1.5. Today the header keeps a left margin of 14, the gap stays 6, the icon stays 18 by 18 and the panel's bottom margin stays 8. After the change these become 21, 9, 27 by 27 and 12, the values that a panel built at 1.5 gets. The user no longer needs a fresh panel to see the right proportions.

The second example needs no change of scale. If the panel is built with a font of 9 points and somebody then calls setFont() on it with 12 points, the title stays at 9 today. With FontChange handled, the title is derived again from the panel's font and becomes 12 points, still demi-bold, because the factor of Type::Strong is 1.

I want the design values to stand in one place and to be applied by the same code at construction and on a change. If the signal handler repeated the literals, the two copies would sooner or later disagree. So I keep the margins and spacing of each box as constants in design pixels, and small file-local functions scale and apply them. Construction calls these functions too, so a panel built at a given scale gets the same numbers as before.

The functions are local to the file because the class declaration can stay as it is. The only thing that costs is a pointer to the title, which is a local variable in layOutHeader(). I give the label an object name and look it up under the header when its font is due. A position in the row would also identify it, but it would break silently as soon as somebody inserts a widget before it.

The gap between icon and title needs some care. Turning it into a left contents margin of the label would be shorter, but contents margins are not mirrored in a right-to-left layout, whereas a spacer moves with its neighbours. I therefore keep the spacer and resize it with changeSize(). The size policies have to be passed as Fixed and Minimum, since the defaults of changeSize() would let the gap stretch. A QSpacerItem also does not notify its layout, so the row must be invalidated explicitly.

The buttons need a nudge as well. IconButton scales its own glyph and has its own sizeHint(), which presumably asks for the factor each time, but a layout item may cache a widget's size hint. Calling updateGeometry() on each button discards that cached value, and update() repaints the button at the new scale. The mini window passes m_surface->canPlace() to setPinVisible(), so the pin can be hidden when the scale changes. Including it in the loop means that it does not come back with an old cached hint.

To receive the signal, the panel creates a KSkin as its own child. The class allows any number of instances, all showing the same state, so this needs no shared object and no new constructor parameter. The lambda uses the panel as its context object and captures the box layout that the panel owns. The child is not a QWidget, so it does not take part in anything that concerns the panel's widgets.

KSkin promises that the application font already follows when metricsChanged() arrives, so reading font() in the handler gives the new size. A FontChange event may reach the panel during the same transition, in which case the title is set twice. That is harmless, because each time the font is computed from the panel's font and not from the label's current one, so nothing accumulates. Setting the label's font sends a change event to the label and not to the panel, so changeEvent() does not recurse.

In changeEvent() I keep the palette case as it is and add the font case beside it. A font change by itself needs only the title: the margins and the icon depend on the scale, and the signal covers them. The base class still handles the event first.

Other parts stay with their owners. The RecentPicker probably has scaled sizes of its own, and whether it follows metricsChanged() still has to be checked there; the panel should not reach into its layout. The same holds for the outer window: the panel's layouts report their new size hints, and whether the window then grows or shrinks is for its owner to decide.

A test should first pin the font case, since it needs no control over the desktop: build a panel, set a larger font on it, and expect the title label to have that size and demi-bold weight. For the scale, a test that can alter the factor should compare the layouts' margins and spacings, the gap and the icon size with those of a panel built afresh at the new factor. It should also go back to the first factor and expect the first numbers again, which would expose any scaling of already scaled values. Finally, the gap should keep its width when the panel is made wider, which guards the Fixed policy.

@@ -3,6 +3,8 @@
  * recent-document picker. Button clicks become the panel's signals; presses in the header become
  * dragBegan(), dragMoved() and dragEnded() for the owner to move the window by, and a double click
  * there asks to open it. setPopupsAllowed() silences tool tips through this panel's event filter.
+ * Sizes stand here in design pixels and are applied again when the scale changes, so that a panel
+ * follows the desktop's text scale and dpi for as long as it lives.
  */
 #include "mini/ui/minipanel.h"
 
@@ -19,7 +21,55 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Design pixels; they are scaled each time they are applied.
+struct BoxMeasures
+{
+    QMargins margins;
+    int spacing;
+};
+constexpr BoxMeasures PanelBox{{1, 1, 1, 8}, 4};
+constexpr BoxMeasures HeaderBox{{14, 6, 6, 2}, 2};
+constexpr int IconGap = 6; // between icon and title, on top of the row's spacing
+constexpr QSize IconSize{18, 18};
+
+// The object name by which the title is found again in the header.
+constexpr char TitleName[] = "miniPanelTitle";
+
+/// Gives `layout` its margins and spacing at the present scale.
+void scaleBox(QLayout *layout, const BoxMeasures &box)
+{
+    layout->setContentsMargins(KLiteStyle::dpiScaledMargins(box.margins));
+    layout->setSpacing(KLiteStyle::dpiScaled(box.spacing));
+}
+
+/// Derives the title's font from `base`, the panel's own, so that repeated calls do not add up.
+void scaleTitle(QWidget *header, const QFont &base)
+{
+    auto *title = header->findChild<QLabel *>(QLatin1String(TitleName));
+    title->setFont(zel::look::font(zel::look::Type::Strong, base));
+}
+
+/// Everything in the header but the icon's pixmap and the buttons, which scale themselves.
+void scaleHeader(QWidget *header, const QFont &base)
+{
+    QLayout *row = header->layout();
+    scaleBox(row, HeaderBox);
+    // The gap is the row's only spacer; unlike a margin of the title it is mirrored with the row.
+    for (int i = 0; i < row->count(); ++i) {
+        if (QSpacerItem *gap = row->itemAt(i)->spacerItem())
+            gap->changeSize(KLiteStyle::dpiScaled(IconGap), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    }
+    // A spacer does not tell its layout that it has changed.
+    row->invalidate();
+    scaleTitle(header, base);
+}
+
+} // namespace
 
 MiniPanel::MiniPanel(const KRecentFileLogic::Services &services, QWidget *parent)
     : QWidget(parent),
@@ -32,36 +82,46 @@
 {
     layOutHeader();
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(KLiteStyle::dpiScaledMargins({1, 1, 1, 8}));
-    layout->setSpacing(KLiteStyle::dpiScaled(4));
+    scaleBox(layout, PanelBox);
     layout->addWidget(m_header);
     layout->addWidget(m_picker, 1);
     connect(m_open, &QAbstractButton::clicked, this, &MiniPanel::openRequested);
     connect(m_close, &QAbstractButton::clicked, this, &MiniPanel::closeRequested);
     // The pin is checkable, so clicked() carries its new state on to pinToggled().
     connect(m_pin, &QAbstractButton::clicked, this, &MiniPanel::pinToggled);
+    // The application font already follows when this comes, and font() with it.
+    auto *skin = new KSkin(this);
+    connect(skin, &KSkin::metricsChanged, this, [this, layout] {
+        scaleBox(layout, PanelBox);
+        scaleHeader(m_header, font());
+        updateIcon();
+        // The row may hold on to the buttons' old size hints until it is told; a hidden pin counts too.
+        for (IconButton *button : {m_open, m_pin, m_close}) {
+            button->updateGeometry();
+            button->update();
+        }
+    });
 }
 
 void MiniPanel::layOutHeader()
 {
     auto *title = new QLabel(QStringLiteral("ZEL Box"), m_header);
-    title->setFont(zel::look::font(zel::look::Type::Strong, font()));
+    title->setObjectName(QLatin1String(TitleName));
     m_pin->setCheckable(true);
     m_pin->setHoverColor(KSkin::Color::Selected, KSkin::Color::Accent);
     auto *row = new QHBoxLayout(m_header);
-    row->setContentsMargins(KLiteStyle::dpiScaledMargins({14, 6, 6, 2}));
-    row->setSpacing(KLiteStyle::dpiScaled(2));
     row->addWidget(m_icon);
-    row->addSpacing(KLiteStyle::dpiScaled(6));
+    row->addSpacing(0); // scaleHeader() gives it its width
     row->addWidget(title, 1);
     for (IconButton *button : {m_open, m_pin, m_close})
         row->addWidget(button);
+    scaleHeader(m_header, font());
     updateIcon();
 }
 
 void MiniPanel::updateIcon()
 {
-    const QSize size = KLiteStyle::dpiScaledSize({18, 18});
+    const QSize size = KLiteStyle::dpiScaledSize(IconSize);
     // Drawn for the window's handle, so at that screen's pixel ratio.
     m_icon->setPixmap(QIcon(QStringLiteral(":/icons/zelbox.svg")).pixmap(window()->windowHandle(), size));
 }
@@ -141,7 +201,16 @@
 void MiniPanel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The pixmap is fixed once set, so a palette change rebuilds it.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // The pixmap is fixed once set, so a palette change rebuilds it.
         updateIcon();
-}
+        break;
+    case QEvent::FontChange:
+        // The title has a size and weight of its own, so it does not inherit the panel's new ones.
+        scaleTitle(m_header, font());
+        break;
+    default:
+        break;
+    }
+}
